`planner_bench --trace` prints the length and velocities of each record but not how long the motion takes, so two plans are hard to compare. Show the execution time in ms of each record and each batch, and of the whole stream when it ends.

`PrintSink` prints `length`, `vel` and `velEnd` for each record, and `StreamEnded` only says that the stream ended at rest. A plan is judged mainly by how long the path takes, and that cannot be worked out from one printed line. The acceleration is missing from it, and the start velocity has to be taken from the record before. In the trace, a plan that slows down too much at a corner therefore looks much like a good one.

The planner's header already declares `BatchExecutionTime`, which returns the time of planned records in ms and carries the end velocity on through its `vS` argument. I use it rather than write a second trapezoid formula in the sink, which could drift away from the planner's own. Calling it with a count of 1 gives the time of a single record, and the batch and stream times are then plain sums. One call per batch would be shorter, but it would not show which record is slow.

The carried velocity must be a member of the sink, because the first record of a batch starts at the end velocity of the last record in the batch before it. It starts at 0, since the trace begins from rest. As an example, take a record of length 4000 with `vel` 200, acceleration 20 and `velEnd` 0. The present line shows the length and both velocities but no time. With the new column, the same record should show 30.00 when it starts from rest, and 25.00 when the record before it ended at 200. Resetting the velocity for each batch would wrongly give 30.00 in both cases.

The existing columns keep their order and format, with the time added after `velEnd`. The closing line still says that the stream ended at rest, but goes on with the total, so anything that compares that line exactly would notice. If a push or the flush fails before the stream ends, no total is printed, which is right for an unfinished pass. A check should confirm that the record times add up to the batch time and the batch times to the total, allowing for rounding to two decimals. The comment that describes `--trace` should mention the times as well.

@@ -4,7 +4,7 @@
 // road through the exports is measured from outside the library, by planner_road_bench.
 //
 // planner_bench --trace prints one planned pass of the mixed arc stream instead: what the controller
-// would receive, record by record.
+// would receive, record by record, with the time each record, each batch and the whole stream takes.
 #include "alloccount.h"
 #include "benchtable.h"
 #include "coord/planner.h"
@@ -159,18 +159,27 @@
 // ---- trace ------------------------------------------------------------------------------------------------
 
 struct PrintSink final : PlannerSink {
+    float startVel = 0; // end velocity of the last record printed, pulses/ms; the trace starts at rest
+    double totalMs = 0; // time of the batches printed so far
     int16_t SendBatch(const SegRecord* const* r, int count) override {
         printf("-- command 2003, %d records\n", count);
+        double batchMs = 0;
         for (int i = 0; i < count; ++i) {
             const SegMotionTail& m = r[i]->u.motion.m;
-            printf("  seg %3u kind %2u shape %2u  end (%6d,%6d)  length %9.2f  vel %7.2f  velEnd %7.2f\n",
+            // A batch of one record; startVel is carried on to the next record, also across batches.
+            const double ms = BatchExecutionTime(r + i, 1, &startVel);
+            batchMs += ms;
+            printf("  seg %3u kind %2u shape %2u  end (%6d,%6d)  length %9.2f  vel %7.2f  velEnd %7.2f"
+                   "  time %7.2f\n",
                    r[i]->segNo, r[i]->kind, r[i]->shape, m.endPos[0], m.endPos[1], m.length, double(m.vel),
-                   double(m.velEnd));
+                   double(m.velEnd), ms);
         }
+        totalMs += batchMs;
+        printf("   batch takes %.2f ms\n", batchMs);
         return 0;
     }
     double AxisMaxVel(int) override { return 4500.0; }
-    void StreamEnded() override { printf("-- stream ended at rest\n"); }
+    void StreamEnded() override { printf("-- stream ended at rest after %.2f ms\n", totalMs); }
 };
 
 // Returns the program's exit code: 1 when the open, a push or the flush fails.
